The client reply robustness tests can pass for the wrong reason. Nothing checks that an undamaged reply is accepted on this path, so a mistake in the setup that made every reply unmatched would go unnoticed. An event also counts even if it belongs to another function or reports another outcome. Random bytes seldom resemble a real reply, so the later content checks get little exercise.

For the functions with a good reply in the table, cover that reply intact, with single bits flipped and with surplus bytes after it. Every completion should also be checked for the right event and outcome. Existing checks must stay as strict.

The tests here hand a reply straight to `DoneTransaction`, flagged `srNormalReply`, and look at what comes out. `Complete` compares the sizes of `Log->Processed` and `Log->Events` with the earlier count plus one and returns `T.Info.Reply`. That proves that one event fires, but not which event it is. The opening comment promises more, namely that the function's own event fires.

The more serious gap is the missing positive control. The loop in `CutOffReply` runs while `N < C.Reply.size()`, so it stops one byte short of the complete reply. The random sweep accepts either `srNormalReply` or `srUnmatchedReply`. If `Complete` prepared the buffers wrongly and the client rejected everything, both of these tests would still be green. I want one test that fails in that situation.

Take a holding-register reply with body 01 03 04 12 34 56 78, for which the log would write `HoldingRegistersRead normal 0 2 [1234 5678]`. Under the present loop, its prefixes of 0 to 6 bytes are tried and the full 7 bytes are not. With the new test the 7 bytes go through `Complete` as they are, the result must be `srNormalReply`, and the last line in `Log->Events` must equal `C.Event`. That pins the decoded values as well as the outcome, and it gives the cut-off results their meaning: the same setup accepts the reply until bytes are taken away.

The table probably also holds replies that are meant to end as something other than normal, such as exceptions or mismatches. For those I cannot demand `srNormalReply`, because this path bypasses the worker that would classify them. So I select the cases whose `Event` begins with the event name followed by `ReplyName(srNormalReply)`. The event log writes the name first and the outcome second, so this reads the expectation the table already states. A separate list of function names would have to be kept in step with the table by hand.

The random sweep has a different weakness. A read reply carries a byte count that has to agree with the query, and a random byte hits the right count once in 256 tries. Most random bodies therefore probably fail at an early comparison and never reach the code behind it. Damage to a good reply works better, since everything except the damaged spot still fits. In the 7-byte example, flipping bit 0 of the third byte turns the count 04 into 05 while the four data bytes stay in place, which is just the sort of disagreement that can lead a parser past the end.

I flip each bit of each byte instead of trying all 255 other values. For the example that is 56 completions instead of 1785, and it still yields off-by-one counts, large counts and an altered command byte. The second kind of damage is surplus: I append one byte at a time until the body fills the transaction buffer, less the two bytes of the CRC. With the RTU capacity of 256 that limit is 254, so the example grows from 8 to 254 bytes. The limit comes from `TransactionBufferCapacity`, and the frame with its CRC always fits.

For damaged replies I only expect normal or unmatched. A flipped bit in a register value gives a different but perfectly valid reading, so asking for `srUnmatchedReply` there would be wrong. Whether surplus bytes are tolerated is the client's own decision, and this test has no reason to fix it. The random test already makes the same either-or check, so I move it into one helper, `ExpectNormalOrUnmatched`, that both sweeps share. The condition and its failure text stay as they are.

In `Complete` I add two checks that apply to every sweep. The first word of the latest event line must be the first word of `C.Event`, and the `Reply` recorded in `Log->Infos` must equal the `T.Info.Reply` that `Complete` returns. The first catches a completion sent to the wrong function, which matters most where the random sweep overwrites `Body[1]` with a random command. The second ensures that the handler sees the same outcome that the test judges. Both are guarded against an empty list, because `Complete` returns a value and cannot use a fatal assertion, and the size checks already report a missing event.

I leave the outcome text in `Log->Processed` alone. Its line also starts with an outcome, but whether it is written before or after the content check would still have to be confirmed in the client, and the function event is what this file is about. The comment on custom transactions also needs care. It sits above both fixture classes, yet the random sweep is instantiated with the full `CompletionCases()`, so I reword it to say that the random sweep keeps them.

The new fixtures stay empty subclasses like the existing two, so each gets its own suite and its own set of cases, with the same `CaseName`. A failure in the bit sweep names the byte and the bit, and one in the surplus sweep names the body size, so a single reply can be reproduced directly. Nothing outside this test needs to change, and the sanitizer build gains many near-valid replies, where a read outside the frame is most likely to show up.

@@ -1,7 +1,8 @@
-// Replies of any bytes: every cut-off version of a good reply and a sweep of random ones
-// go straight into the completion of each function (as the worker would hand them over,
-// flagged normal). Each must fire the function's event exactly once, end normal or
-// unmatched, and read nothing outside the reply; the sanitizer build checks the last.
+// Replies of any bytes: good replies whole, cut off, with one bit flipped or with bytes
+// after them, and a sweep of random ones go straight into the completion of each function
+// (as the worker would hand them over, flagged normal). Each must fire the function's event
+// exactly once, end normal or unmatched, and read nothing outside the reply; the sanitizer
+// build checks the last.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,9 @@
 
 namespace clienttest {
 namespace {
+
+// The event's name: the first word of a line that TClientEventLog writes.
+std::string EventName(const std::string& Line) { return Line.substr(0, Line.find(' ')); }
 
 class ClientReplyRobustness : public ClientTest,
                               public testing::WithParamInterface<TCompletionCase> {
@@ -43,12 +47,26 @@
     Client->DoneTransaction(T);
     EXPECT_EQ(Log->Processed.size(), Before + 1);
     EXPECT_EQ(Log->Events.size(), Before + 1);
+    if (!Log->Events.empty()) {
+      EXPECT_EQ(EventName(Log->Events.back()), EventName(C.Event));
+    }
+    if (!Log->Infos.empty()) {
+      EXPECT_EQ(Log->Infos.back().Reply, T.Info.Reply);
+    }
     return T.Info.Reply;
+  }
+
+  void ExpectNormalOrUnmatched(const TBytes& Body) {
+    const TServerReply Reply = Complete(Body);
+    EXPECT_TRUE(Reply == srNormalReply || Reply == srUnmatchedReply) << ReplyName(Reply);
   }
 };
 
-// Custom transactions are left out: their content is the handler's to judge.
+// Custom transactions are left out of all but the random sweep: their content is the
+// handler's to judge.
+class IntactReply : public ClientReplyRobustness {};
 class CutOffReply : public ClientReplyRobustness {};
+class DamagedReply : public ClientReplyRobustness {};
 class RandomReply : public ClientReplyRobustness {};
 
 std::vector<TCompletionCase> CasesWithContent() {
@@ -59,12 +77,53 @@
   return Cases;
 }
 
+// Those of them whose reply the table expects to be taken as it is.
+std::vector<TCompletionCase> CasesEndingNormal() {
+  std::vector<TCompletionCase> Cases;
+  for (const auto& C : CasesWithContent()) {
+    const std::string Normal = EventName(C.Event) + " " + ReplyName(srNormalReply);
+    if (C.Event.rfind(Normal, 0) == 0) Cases.push_back(C);
+  }
+  return Cases;
+}
+
+// Shows that the other sweeps fail replies for their damage, not for how they are set up.
+TEST_P(IntactReply, GivesTheEventOfTheTable) {
+  const TCompletionCase& C = GetParam();
+  EXPECT_EQ(Complete(C.Reply), srNormalReply);
+  ASSERT_FALSE(Log->Events.empty());
+  EXPECT_EQ(Log->Events.back(), C.Event);
+}
+
 TEST_P(CutOffReply, IsUnmatched) {
   const TCompletionCase& C = GetParam();
   for (std::size_t N = 0; N < C.Reply.size(); ++N) {
     SCOPED_TRACE("first " + std::to_string(N) + " bytes");
     EXPECT_EQ(Complete(TBytes(C.Reply.begin(), C.Reply.begin() + static_cast<std::ptrdiff_t>(N))),
               srUnmatchedReply);
+  }
+}
+
+TEST_P(DamagedReply, WithOneBitFlippedEndsNormalOrUnmatched) {
+  const TCompletionCase& C = GetParam();
+  for (std::size_t N = 0; N < C.Reply.size(); ++N) {
+    for (int Bit = 0; Bit < 8; ++Bit) {
+      SCOPED_TRACE("byte " + std::to_string(N) + ", bit " + std::to_string(Bit));
+      TBytes Body = C.Reply;
+      Body[N] = static_cast<std::uint8_t>(Body[N] ^ (1 << Bit));
+      ExpectNormalOrUnmatched(Body);
+    }
+  }
+}
+
+TEST_P(DamagedReply, WithBytesAfterItEndsNormalOrUnmatched) {
+  TBytes Body = GetParam().Reply;
+  // Up to a full buffer, of which the CRC takes two bytes.
+  const std::size_t Limit = static_cast<std::size_t>(Conn->TransactionBufferCapacity()) - 2;
+  while (Body.size() < Limit) {
+    Body.push_back(0x5A);
+    SCOPED_TRACE("extended to " + std::to_string(Body.size()) + " bytes");
+    ExpectNormalOrUnmatched(Body);
   }
 }
 
@@ -78,8 +137,7 @@
     if (I % 10 == 0) Body[1] = static_cast<std::uint8_t>(Byte(Random));
     const int N = I % 2 ? Length(Random) : Length(Random) % 12;
     for (int K = 0; K < N; ++K) Body.push_back(static_cast<std::uint8_t>(Byte(Random)));
-    const TServerReply Reply = Complete(Body);
-    EXPECT_TRUE(Reply == srNormalReply || Reply == srUnmatchedReply) << ReplyName(Reply);
+    ExpectNormalOrUnmatched(Body);
   }
 }
 
@@ -87,7 +145,9 @@
   return I.param.Name;
 }
 
+INSTANTIATE_TEST_SUITE_P(Functions, IntactReply, testing::ValuesIn(CasesEndingNormal()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Functions, CutOffReply, testing::ValuesIn(CasesWithContent()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Functions, DamagedReply, testing::ValuesIn(CasesEndingNormal()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Functions, RandomReply, testing::ValuesIn(CompletionCases()), CaseName);
 
 }  // namespace
